The X11 clipboard tests should also cover copying picture files from disk, read back from another program. ClipboardService promises that a picture file is offered with the file's own bytes, that a file it cannot read leaves the clipboard alone, and that several files go out as files together with the first readable picture. These tests do not yet check any of that from the receiving side, so a needless second encoding or a wrongly listed file could go unnoticed. Please cover a single picture, a missing file, and several pictures with an unreadable one among them.

The header of ClipboardService declares copyPictureFile and copyFiles beside the two copy overloads, and its comments make precise promises about them. This test program is the place where clipboard content is fetched through readClipboard, which runs xclip as a separate process and so sees what a real paste would see. The Qt headers it includes today serve images and buffers in memory, and there is no temporary directory or file to copy from. The promises about picture files therefore need cases of their own here.

The single-file promise is that "image/png" delivers the file's bytes unchanged. Comparing decoded pixels would not prove this, because a second encoding decodes to the same pixels. Marking the file with a text chunk is also weak, since Qt's PNG reader puts such text into the image it returns, and the writer would probably store it again. I need a file whose bytes differ from what the default encoder produces for the same picture. Saving with quality 100 does that, because Qt then writes the PNG without compression, whereas its default setting compresses.

I therefore want a small helper, writePicture, that saves an image at quality 100 and returns the bytes it reads back from the file. Both cases then compare the clipboard with what is really on disk. The helper returns an empty array if saving or opening fails, and the cases assert that the result is not empty before they touch the service. That assertion also covers a temporary directory that could not be created, because its filePath is then empty and saving fails.

The single-file case first puts the text "before" on the clipboard. Copying missing.png, which is never written, must return false, and reading UTF8_STRING from the other program must still give "before". Copying picture.png must then return true, and "image/png" must equal the array that writePicture returned. If the service encoded the picture again with the default compression, the result would be a smaller, different array, and the comparison would fail. The order matters: the failed copy is checked while the old text is still there, so a clipboard that was emptied or replaced on failure would show up.

The case with several files passes broken.png, first.png and second.png in that order. The file broken.png exists but is empty, so it cannot be read as an image. The expected count is 2, not 3. The "text/uri-list" target must contain first.png and second.png but not broken.png, and "image/png" must equal the bytes of first.png. Putting the unreadable file at the front is deliberate, because an implementation that simply took the first path for the image would then fail. The second picture is cut down to 8 by 8 pixels, so its bytes cannot be mistaken for those of the first.

I check the file names inside the URI list instead of comparing the whole text. The header promises files for pasting into a file manager, but it does not specify line endings or how the paths are written as URLs. An exact comparison would fix details that nobody has promised, while the names are enough to show which files were offered and which was skipped. Similarly, I do not assert the absence of other targets in the case with several files, since the header does not rule them out.

Both cases start with the same xcb platform assertion as the existing tests, because the readback through xclip only means something on X11. The closing BMP comparison keeps its present form. The only other need is the includes for QFile and QTemporaryDir, and the temporary directory removes the written files when each case ends. No service code has to change, because the expectations follow from the comments in its header.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,16 @@
             image.setPixel(x, y, qRgba(x * 7, y * 11, 90, x % 2 ? 255 : 128));
     }
     return image;
+}
+
+// Writes the image as an uncompressed PNG file and returns the file's bytes, empty on failure.
+// Encoding the picture again at the default compression would give other bytes.
+QByteArray writePicture(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    if (!image.save(path, "PNG", 100) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -61,3 +73,41 @@
     // BMP has no alpha: the colours come through.
     EXPECT_EQ(pastedBmp.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 }
+
+TEST(ClipboardService, CopiedPictureFileOffersTheFilesOwnBytes)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const QByteArray png = writePicture(path, halfTransparentImage());
+    ASSERT_FALSE(png.isEmpty());
+
+    // A file that cannot be read leaves the clipboard as it was.
+    EXPECT_FALSE(ClipboardService::shared().copyPictureFile(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("before"));
+
+    EXPECT_TRUE(ClipboardService::shared().copyPictureFile(path));
+    EXPECT_EQ(readClipboard(QStringLiteral("image/png")), png);
+}
+
+TEST(ClipboardService, CopiedFilesComeWithTheFirstReadablePicture)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    // Opening creates an empty file, which is no image.
+    ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly));
+    const QByteArray firstPng = writePicture(first, halfTransparentImage());
+    ASSERT_FALSE(firstPng.isEmpty());
+    ASSERT_FALSE(writePicture(second, halfTransparentImage().copy(0, 0, 8, 8)).isEmpty());
+
+    EXPECT_EQ(ClipboardService::shared().copyFiles({broken, first, second}), 2);
+
+    const QByteArray files = readClipboard(QStringLiteral("text/uri-list"));
+    EXPECT_TRUE(files.contains("first.png") && files.contains("second.png")) << files.toStdString();
+    EXPECT_FALSE(files.contains("broken.png")) << files.toStdString();
+    EXPECT_EQ(readClipboard(QStringLiteral("image/png")), firstPng);
+}
